When a device exchange has succeeded but another transaction holds or has just changed the same rows, the configuration is reported as not stored at once. The device and the database then disagree, although a moment later the write would probably go through. Storing after an exchange, for the general and the biometric settings, should outlast such a short write conflict, at the cost of a brief wait. Other database errors, and stores inside a transaction the caller already has open, should fail at once as today. A received configuration must not overwrite a model, work mode or turnstile flag that changed during the wait.

The exchanges here do the device part first and write the database afterwards. That order is right, because the database should mirror what the device really holds, but it makes the database write the expensive place to fail. In EnviaConfiguracao the device has already taken cfg when AtualizaConfiguracao runs. If that write is refused, the outcome carries stored=false and kEnviadoNaoGravado, and the two sides disagree until somebody repeats the exchange.

Each of the four stores makes exactly one call: AtualizaConfiguracao when sending, AtualizaConfiguracao again when receiving, and GravaConfigBio in both biometric directions. A failure goes straight to LogError and the "not stored" text. None of these places asks why the write failed.

The reason matters, because one kind of failure is temporary. The database layer already has IsWriteConflict, which recognises that another transaction changed or holds the row, and its contract says that a new transaction may succeed. Several threads of the program work with their own connections, so two of them meeting on one device's row is an ordinary event. A syntax error or a lost connection is different, and repeating the write on those would only delay the same answer.

I therefore put the repetition in one template, gravaComTentativas, which takes the store as a callable and returns whatever that callable returns. The configuration stores give a ReadResult and the biometric ones an ExecResult, but both have ok and error, and the loop needs nothing more. Copying the loop into four functions would invite four slightly different rules about when to stop.

The alternative is to repeat the whole exchange, device call included. I reject it because the device has already done its part: sending again costs another transfer, and receiving again could put the same questions to the operator a second time. Only the database half failed, so only the database half is repeated.

The limits are modest. There are at most four tries, with pauses of 50, 100 and 200 ms between them, so the pauses add up to 350 ms at worst. The biometric receive already makes up to four tries with msleep between them on the operation worker, so a pause of this order fits the way these functions run. An uncontended store succeeds on the first try and never reaches a pause.

Pauses are not the only cost, since an engine may itself wait for a lock before it reports the conflict. If one refused write takes many seconds, four of them would hold the worker far too long. So I also keep a deadline of 2000 ms, measured from before the first try, and check it before each pause. A first write that alone uses up the deadline is not repeated. The deadline does not interrupt a write in progress, so it limits when a further try may follow and is no hard bound on the total time.

An open transaction is the case where repeating would be wrong. A store called while dm already has a transaction joins it, and a failed statement there dooms the whole of it, so another try cannot rescue anything. I read dm.inTransaction() before the first try and, when it is true, return that first result untouched. Reading it beforehand matters, because what I want to know is whether the caller had a transaction, not what state the failed store left behind.

Sending is the simple case for repetition. The cfg that EnviaConfiguracao stores is exactly what the device has accepted, so writing it after the other transaction is the same as having come to the database a moment later. The biometric stores have the same property, since values is what the device sent or took. Writing the same values again does no harm.

Receiving needs more care. The nova that ReceiveDeviceConfiguration stores is the device's configuration with modo and catraca settled beforehand, and those two rest partly on atual, the configuration read at the start. A conflict is precisely the sign that somebody may have changed that row since. Today the single refused write leaves the other change alone, whereas a blind second try would overwrite it with a decision made about old values.

For that reason the callable is told whether it runs again. On a repeated try it first loads the stored configuration and compares Modelo, Modo and Catraca with atual. If one of them differs, it returns a failure with its own error text, which should not count as a write conflict, so the loop stops and the result is kRecebidoNaoGravado as now. If the three agree, the store goes ahead. The comparison and the write are not one atomic step, so a small window remains, but that window is much shorter than the one that already exists between the first read and the first write.

The badge-range flag moves into the callable as well. Now CarregaFaixa runs once before the store, and if it fails, its error becomes the store's failure. With the read inside, each try uses the current flag, and a conflict reported by that read is repeated too. The fallback to atual.Faixa goes away without effect, because nothing is stored when the flag cannot be read.

Take a send where another transaction holds the device's row for 80 ms, and ignore the time of the writes themselves. Under the present lines the only write is refused and the outcome is ok=true, stored=false with kEnviadoNaoGravado. With the loop, the tries at 0 and 50 ms are refused, the one at 150 ms succeeds, and the outcome is stored=true with kEnviadoComSucesso. Now take a receive where atual.Modo is 0, modo is settled as 0, and the other transaction commits Modo 2. The repeated try reads 2, sees that it differs from 0, and leaves the 2 in place with stored=false.

Tests should hold a row from a second connection and release it shortly afterwards, then expect a stored result for one configuration exchange and one biometric exchange. A row held throughout must still end as "not stored", with ok remaining true. A further case should change Modo from the second connection during a receive and check that this value survives. Finally, a conflict inside a transaction opened by the caller should come back after one try. The file's opening description needs a sentence on this, since it now speaks of a failed write as if it were final at once.

@@ -1,8 +1,10 @@
 /*
  * Runs configuration exchanges with a device through TKernel on a thread index, mirrors the result
  * in the database through TdmMain, and reports each exchange as a ConfigOutcome. The device call
- * comes first, and the database is written only after it succeeded. A failure there yields ok=true
- * with stored=false and a "not stored" text. ReceiveDeviceConfiguration builds on
+ * comes first, and the database is written only after it succeeded. A write refused because of
+ * another transaction is tried again for a short while, without a second device call. A failure
+ * that remains yields ok=true with stored=false and a "not stored" text.
+ * ReceiveDeviceConfiguration builds on
  * RecebeConfiguracao: it reads the device row and the stored configuration, receives, then settles
  * model, work mode and turnstile with the operator before storing. The biometric exchanges choose
  * SConfigBio or SConfigBioEx from the biometric type.
@@ -16,6 +18,7 @@
 #include "kernel/errorcodes.h"
 #include "kernel/tkernel.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace q9::config {
@@ -28,6 +31,40 @@
 const QString kErrorClass = QStringLiteral("ConfigExchange");
 constexpr int kBioTentativas = 4;
 constexpr int kBioPausaMs = 100;
+
+// Tries at storing what the device already sent or took.
+constexpr int kGravaTentativas = 4;
+constexpr int kGravaPausaMs = 50;     // the first pause; each further one is twice as long
+constexpr int kGravaPrazoMs = 2000;   // once this has passed, a refused write is not tried again
+
+// Logged when a repeated store finds other values than the ones the decisions were made on.
+const QString kAlteradaDuranteRecebimento =
+    QStringLiteral("Configuração alterada no banco de dados durante o recebimento");
+
+// Runs the store `grava` and repeats it while the engine refuses it because of another
+// transaction: the device part is done, so giving up at once would leave the device and the
+// database apart. Any other error is returned at once. `grava` is told whether this is a repeated
+// try, and returns a result with ok and error (ExecResult or ReadResult).
+template <typename Grava>
+auto gravaComTentativas(db::TdmMain &dm, Grava grava)
+{
+    // Inside a transaction of the caller the failure has already doomed the caller's work, so
+    // another try could not succeed.
+    const bool transacaoDoChamador = dm.inTransaction();
+    // An engine may wait for the lock itself before it refuses: the deadline keeps such waits from
+    // adding up over all the tries.
+    const QDeadlineTimer prazo(kGravaPrazoMs);
+    unsigned long pausa = kGravaPausaMs;
+    auto result = grava(false);
+    for (int attempt = 1; attempt < kGravaTentativas; ++attempt) {
+        if (result.ok || transacaoDoChamador || !db::IsWriteConflict(result.error) || prazo.hasExpired())
+            break;
+        QThread::msleep(pausa);   // operation worker: the other transaction needs a moment
+        pausa *= 2;
+        result = grava(true);
+    }
+    return result;
+}
 
 // Shared failure outcome: a positive UltimoErro gets the library's description, and zero or a
 // negative code gets the given fallback text; ok stays false.
@@ -81,7 +118,10 @@
     out.ok = true;
     // The outcome stays ok even if storing fails; only stored and the text change, so succeeded()
     // is false.
-    const db::ReadResult<SConfiguracao> now = AtualizaConfiguracao(dm, deviceCode, cfg);
+    // A repeated try writes the same cfg: it is what the device now holds.
+    const db::ReadResult<SConfiguracao> now = gravaComTentativas(dm, [&](bool) {
+        return AtualizaConfiguracao(dm, deviceCode, cfg);
+    });
     if (!now.ok || !now.found) {
         core::LogError(kErrorClass, now.error, QStringLiteral("Enviando configurações"));
         out.stored = false;
@@ -121,7 +161,9 @@
     // holding what the device sent.
     values = received;
     out.ok = true;
-    const db::ExecResult written = GravaConfigBio(dm, deviceCode, biometria, values);
+    const db::ExecResult written = gravaComTentativas(dm, [&](bool) {
+        return GravaConfigBio(dm, deviceCode, biometria, values);
+    });
     if (!written.ok) {
         core::LogError(kErrorClass, written.error, QStringLiteral("Recebendo configuração de biometria"));
         out.stored = false;
@@ -148,7 +190,9 @@
         return out;
     }
     out.ok = true;
-    const db::ExecResult written = GravaConfigBio(dm, deviceCode, biometria, values);
+    const db::ExecResult written = gravaComTentativas(dm, [&](bool) {
+        return GravaConfigBio(dm, deviceCode, biometria, values);
+    });
     if (!written.ok) {
         core::LogError(kErrorClass, written.error, QStringLiteral("Enviando configurações de biometria"));
         out.stored = false;
@@ -256,13 +300,29 @@
     SConfiguracao nova = recebida;
     nova.Modo = modo;
     nova.Catraca = catraca;
-    // The device does not report whether it takes badge ranges.
-    const db::ReadResult<bool> faixa = CarregaFaixa(dm, deviceCode);
-    // If the range flag cannot be read, storing is skipped and its error goes through the
-    // not-stored path below.
-    nova.Faixa = faixa.ok ? faixa.value : atual.Faixa;
-    const db::ReadResult<SConfiguracao> now = faixa.ok ? AtualizaConfiguracao(dm, deviceCode, nova)
-                                                       : db::ReadResult<SConfiguracao>::failure(faixa.error);
+    const db::ReadResult<SConfiguracao> now = gravaComTentativas(dm, [&](bool repetida) {
+        using Leitura = db::ReadResult<SConfiguracao>;
+        if (repetida) {
+            // The model, the work mode and the turnstile flag were settled against the
+            // configuration read at the start. When the other transaction changed one of them,
+            // its change stays and nothing is stored; the error is no write conflict, so the
+            // tries end here.
+            const Leitura relida = CarregaConfiguracao(dm, deviceCode);
+            if (!relida.ok || !relida.found)
+                return relida;
+            if (relida.value.Modelo != atual.Modelo || relida.value.Modo != atual.Modo
+                || relida.value.Catraca != atual.Catraca)
+                return Leitura::failure(kAlteradaDuranteRecebimento);
+        }
+        // The device does not report whether it takes badge ranges, so each try reads the flag.
+        const db::ReadResult<bool> faixa = CarregaFaixa(dm, deviceCode);
+        // If the range flag cannot be read, storing is skipped and its error is the result of
+        // this try.
+        if (!faixa.ok)
+            return Leitura::failure(faixa.error);
+        nova.Faixa = faixa.value;
+        return AtualizaConfiguracao(dm, deviceCode, nova);
+    });
     if (!now.ok || !now.found) {
         core::LogError(kErrorClass, now.error, QStringLiteral("Recebendo configurações"));
         out.stored = false;
